In the customer sales report window, an operator who has chosen a customer can only get back to all customers by closing the window and opening it again. The hint beside the customer also calls the name mandatory, although leaving it blank prints everybody. Nothing tells the operator what a choice will print until the printer starts. Please allow the customer to be dropped in place and correct the hint. Also offer a check on request that shows the report title with the number of sales rows, the number of customers and the first and last date, without printing.

The report already knows two cases, one customer or everybody, and it tells them apart by whether the name and number fields are blank. The window only supports going from everybody to one customer. The guest group offers the `?` button beside the name, and the only place that empties both fields is `afterShow`. An operator who prints one customer and then wants the full list therefore has to close the window and open it again, and the layout and dates have to be looked at once more.

The hint makes this worse. It reads "고객성명은 필수사항입니다.", which says that the name is required. `xRep33Title` says otherwise, because a blank name gives 전체고객 in the title. An operator who believes the hint will never find out that the report for everybody exists, so the text has to say what a blank customer really means.

The second gap is that the choice cannot be checked before it goes to paper. `BitBtnOKClick` builds the title, sets the query, calls `goTop` and goes straight on to one of the two print classes. A mistyped date or the wrong customer can select nothing, and all dates for all customers can select the whole history. In both cases the window says nothing beforehand.

For the way back I add a button captioned "지정안함(&Z)" to the guest group. The other report windows that pick a code or a name use the same caption for the same action, so operators probably know it already. Its handler empties `xEditName` and `xEditCode` together. That matters because the title tests the name while the filter tests the number, and a half-emptied pair would print one customer under a title that says everybody. The comment above `xRep33Title` explains the agreement by `ButtonManClick` alone, so I extend it to the new handler and to `afterShow`.

Making the two fields editable would be another way to let the operator blank them, but then name and number could drift apart in exactly that manner. Treating a cancelled search as "everybody" is no better, because cancelling normally means that nothing should change. A separate button states the intention and leaves the search alone.

For the check I want the same rows that the print gets, not a second opinion about them. So I move the `setQuery` call and the `goTop` into one helper, `selectRows`, and both the print and the check call it. It builds its condition with `xRep33Filter` from the current scope and number, just as the print does today. If the filter changes later, the count changes with it. The print still sets its own query every time, so a check made earlier has no influence on what is printed afterwards.

`measureRows` then walks the table with `eof` and `skip`, which pass over rows that the filter hides. It counts the rows, collects the distinct `DQH02` values in a `std::set`, and keeps the smallest and largest `DQH01`. I could take the dates from the first and last row of the walk, but that would tie the result to the tag that happens to be selected. Comparing costs almost nothing, and dates written as YYYY.MM.DD order correctly as text. Rows with a blank customer number or a blank date still count as rows, but they add no customer and no date.

As an example, suppose the history holds five rows for March 2024, from three customers, dated 2024.03.01 to 2024.03.31, and the scope is the month 2024.03 with no customer. Today the window stays silent, and OK sends the five rows to the printer. With the check, the label first shows "고객별 판매현황 ( 전체고객, 월별: 2024.03 )" and then, on the next line, "판매 5건, 고객 3명, 2024.03.01 ~ 2024.03.31". If the operator had typed a month without sales, the second line would be "인쇄할 판매내역이 없습니다.", and no paper would be wasted.

I put the title into the result on purpose. The dates can be changed after a check, and a bare number would then seem to belong to the new dates. With the title in front, the number always names the scope and customer it was counted for. When the customer number changes, the label is emptied through `textChanged`, and `afterShow` empties it as well, so a window that is shown again starts clean. Since the title contains a customer's name, the label is set to plain text, so that a name with angle brackets cannot be read as markup.

The walk can be long when every date and every customer is selected. That is why the check runs only on request and not on each change of a field, and why it holds an `xWaitCursor` while it works. A live count would repeat that walk while the operator is still typing a date. For a narrow date range the engine can start its walk at the matching index keys, so the usual monthly check probably stays short.

The print button is enabled only when the tables are open and the user has the print right. The check asks `BitBtnOK->isEnabled()` at the moment of the click and otherwise says "지금은 보고서를 인쇄할 수 없습니다.". I read the state at the click and not in `afterShow`, because I do not want to depend on whether the base window has already set the button by then. The label is emptied before the walk, so if the engine raises an error, no older count is left standing. How an error raised inside a clicked handler reaches the user still has to be checked, but the search button's handler is in the same position.

The header stays as it is, so the new widgets are local to the constructor. The result label gets an object name, and `afterShow` finds it with `findChild`. The small helpers live in an unnamed namespace. `xRep33Filter`, `xRep33Title` and `xRep33Layout` keep their signatures and results, which the existing tests on titles, filters and layouts rely on. The stored `SELFORM` value is not involved either.

A test should fill a small history, choose a customer, press "지정안함(&Z)" and expect both fields to be blank and the title to say 전체고객. It should then press the check and compare the label with the counts and the two dates for a month with sales, and for one without any. A further case should run the check for one customer, drop that customer, and expect an empty label. It is also worth checking for one customer and then printing everybody, so that the print is shown to use its own selection.

@@ -4,6 +4,8 @@
  * A click on OK builds the title, filters the history table and passes it to TDQPrt06 or TDQPrt33,
  * depending on the combo box. The layout is read from the settings after the window shows and
  * written back before it closes; the customer is not kept.
+ * The customer can be dropped again, which means everybody. A check on request shows the title and
+ * the extent of the rows that OK would print, without printing them.
  */
 #include "menu/uDQRep33.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "platform/xbase/Filter.h"
 #include "orderlib/uLibDQPrt.h"
@@ -32,8 +35,52 @@
   return f;
 }
 
+namespace {
+
+// Names the label of the check, which afterShow looks up to empty it.
+const QString kCheckResult = QStringLiteral("LabelCheckResult");
+
+// The print and the check both select their rows here, so the check counts what the print is given.
+void selectRows(xDataSet& history, const TRepScope& scope, const QString& customerNo) {
+  xbase::setQuery(history.table(), xRep33Filter(scope, customerNo));
+  history.table().goTop();
+}
+
+struct TRep33Extent {
+  int rows = 0;
+  std::set<std::string> customers;  // the distinct DQH02
+  std::string first;                // the earliest DQH01
+  std::string last;                 // the latest DQH01
+};
+
+// Walks the selected rows from the current one on. The dates are compared, not taken from the ends
+// of the walk, so the result does not depend on the tag in use.
+TRep33Extent measureRows(xbase::Table& t) {
+  TRep33Extent e;
+  for (; !t.eof(); t.skip()) {
+    ++e.rows;
+    const std::string customer = t.text("DQH02");
+    if (!customer.empty()) e.customers.insert(customer);
+    const std::string date = t.text("DQH01");
+    if (date.empty()) continue;
+    if (e.first.empty() || date < e.first) e.first = date;
+    if (date > e.last) e.last = date;
+  }
+  return e;
+}
+
+QString extentText(const TRep33Extent& e) {
+  if (e.rows == 0) return QStringLiteral("인쇄할 판매내역이 없습니다.");
+  QString t = QStringLiteral("판매 %1건, 고객 %2명").arg(e.rows).arg(int(e.customers.size()));
+  if (!e.first.empty())
+    t += QStringLiteral(", ") + QString::fromStdString(e.first) + QStringLiteral(" ~ ") + QString::fromStdString(e.last);
+  return t;
+}
+
+}  // namespace
+
 // Tests the name, while the filter tests the number. The two agree because ButtonManClick sets
-// both edits together.
+// both edits together, and afterShow and the button that drops the customer empty both.
 QString xRep33Title(const QString& name, const TRepScope& scope) {
   QString t = QStringLiteral("고객별 판매현황 ( ");
   t += name.trimmed().isEmpty() ? QStringLiteral("전체고객") : name.trimmed();
@@ -65,8 +112,16 @@
   g->addWidget(ButtonMan, 0, 2);
   g->addWidget(new QLabel(QStringLiteral("고객번호")), 1, 0);
   g->addWidget(xEditCode, 1, 1);
-  g->addWidget(new QLabel(QStringLiteral("고객성명은 필수사항입니다.")), 2, 0, 1, 3);
-  g->addWidget(new QLabel(QStringLiteral("[ ? ] 버튼을 눌러 고객을 검색하십시오.")), 3, 0, 1, 3);
+  // The way back to everybody while the window stays open.
+  auto* drop = new QPushButton(QStringLiteral("지정안함(&Z)"));
+  drop->setAutoDefault(false);
+  g->addWidget(drop, 2, 1, 1, 2);
+  connect(drop, &QPushButton::clicked, this, [this] {
+    xEditName->clear();
+    xEditCode->clear();
+  });
+  g->addWidget(new QLabel(QStringLiteral("고객을 지정하지 않으면 전체고객이 인쇄됩니다.")), 3, 0, 1, 3);
+  g->addWidget(new QLabel(QStringLiteral("[ ? ] 버튼을 눌러 고객을 검색하십시오.")), 4, 0, 1, 3);
   body()->addWidget(guest);
   connect(ButtonMan, &QPushButton::clicked, this, &TFormDQRep33::ButtonManClick);
 
@@ -81,6 +136,35 @@
   fv->addWidget(new QLabel(QStringLiteral("다른 양식이 필요하시면")));
   fv->addWidget(new QLabel(QStringLiteral("공급처 지원센터로 문의하십시오.")));
   body()->addWidget(form);
+
+  auto* check = new QGroupBox(QStringLiteral("인쇄내용 확인"));
+  auto* cv = new QVBoxLayout(check);
+  auto* count = new QPushButton(QStringLiteral("판매내역 확인(&V)"));
+  count->setAutoDefault(false);
+  auto* result = new QLabel;
+  result->setObjectName(kCheckResult);
+  // The text holds a customer's name, which must not be taken for markup.
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  // Room for the title, which may wrap, and the counts.
+  result->setMinimumHeight(3 * result->fontMetrics().lineSpacing());
+  cv->addWidget(count);
+  cv->addWidget(result);
+  body()->addWidget(check);
+  connect(xEditCode, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(count, &QPushButton::clicked, this, [this, result] {
+    result->clear();
+    // The print button is off without the tables or the print right; the check follows it.
+    if (!BitBtnOK->isEnabled()) {
+      result->setText(QStringLiteral("지금은 보고서를 인쇄할 수 없습니다."));
+      return;
+    }
+    xWaitCursor wait;
+    selectRows(m_dqh, scope(), xEditCode->text());
+    // The title tells which choice was counted, also after the dates have been changed.
+    result->setText(xRep33Title(xEditName->text(), scope()) + QLatin1Char('\n') +
+                    extentText(measureRows(m_dqh.table())));
+  });
   setInitialScope(TRepScopeKind::All);
 }
 
@@ -100,6 +184,7 @@
 // Starts with no customer, which means everybody, so an earlier choice cannot narrow the next
 // report unnoticed.
 void TFormDQRep33::afterShow() {
+  if (auto* result = findChild<QLabel*>(kCheckResult)) result->clear();
   xEditName->clear();
   xEditCode->clear();
   ComboBoxSelForm->setCurrentIndex(
@@ -124,8 +209,7 @@
     // The inner block ends the wait cursor's life before a printer starts.
     xWaitCursor wait;
     title = xRep33Title(xEditName->text(), scope());
-    xbase::setQuery(m_dqh.table(), xRep33Filter(scope(), xEditCode->text()));
-    m_dqh.table().goTop();
+    selectRows(m_dqh, scope(), xEditCode->text());
   }
   if (ComboBoxSelForm->currentIndex() == 1) {
     TDQPrt06 prt;
